The box and sphere checks of the substrate builder tests accept volumes whose filled cells sit in the wrong place, as long as the number of cells is right. They should fail when a cell of the built volume holds the wrong material, and say which cell, so that placement errors are caught.

The box test compares the total number of filled cells and then reads one row of cells, at y = 1 and z = 2. The box is built with corner y = 1 and z = 1 and is two cells high, so the layer at z = 1 is covered by the count alone. The sphere test is weaker still: it compares the count and never looks at where the cells are. Both tests therefore let a misplaced shape through if its size is right.

Take a box from x = 10 that is 5 cells long. If the builder put it at z = 2 and 3 instead of z = 1 and 2, the count would still be 10 and the row at z = 2 would still hold material 7, so the present lines pass. Looking at each cell, the test fails with "cell 10 1 1". Likewise, a sphere of radius 1 meant for centre 5 on each axis but built around 4 still has 7 cells and passes today. With the new check it fails at "cell 3 4 4", because that cell's squared distance from the right centre is 6.

I keep both counts, since they are worked out by hand and do not depend on the formula in the loop. Reading only the missing layer in the box test would be shorter, but it would still leave the rows at y = 0 and y = 2 to the count. Comparing build() with the list from fillMaterials() would not settle placement either, because both probably take their cells from the same private code. The volumes have 1200 and 1000 cells, so visiting each of them is cheap, and a message with the coordinates helps more than a bare mismatch.

The sphere formula needs care with large centres. At 2147483647 a single squared difference still fits a signed 64-bit integer, but the sum of three does not, while it does fit an unsigned one. So I form each difference and square in qint64 and add them as quint64. The comparison includes equality, because the face neighbours at distance 1 belong to a sphere of radius 1. The tests should pin down the exact set of filled cells as well as its size.

@@ -81,10 +81,15 @@
         VolumePtr v = builder.build();
         QVERIFY(v);
         // The box is 1 cell deep in y and 2 high in z, so each x adds two cells, at z = 1 and z =
-        // 2. The loop below looks at the upper one.
+        // 2. A box one layer too high would have the same count, so every cell is looked at.
         QCOMPARE(countMaterial(v, 7), (endX - firstX) * 2);
         for (int x = 0; x < 100; ++x)
-            QCOMPARE(materialAt(v, x, 1, 2), x >= firstX && x < endX ? 7 : 0);
+            for (int y = 0; y < 3; ++y)
+                for (int z = 0; z < 4; ++z) {
+                    const bool inside = x >= firstX && x < endX && y == 1 && (z == 1 || z == 2);
+                    if (materialAt(v, x, y, z) != (inside ? 7 : 0))
+                        QFAIL(qPrintable(QString("cell %1 %2 %3").arg(x).arg(y).arg(z)));
+                }
     }
 
     void eighthOfABall()
@@ -177,6 +182,17 @@
         VolumePtr v = builder.build();
         QVERIFY(v);
         QCOMPARE(countMaterial(v, 4), cells);
+        // A ball around the wrong cell can have the right count, so every cell is looked at. With
+        // the centre at the int limit the sum of three squares fits 64 bits only unsigned.
+        const auto square = [](qint64 d) { return quint64(d * d); };
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y)
+                for (int z = 0; z < 10; ++z) {
+                    const quint64 distance = square(qint64(x) - centre) + square(qint64(y) - centre)
+                                             + square(qint64(z) - centre);
+                    if (materialAt(v, x, y, z) != (distance <= square(radius) ? 4 : 0))
+                        QFAIL(qPrintable(QString("cell %1 %2 %3").arg(x).arg(y).arg(z)));
+                }
     }
 
     // 10·10·10 cells: the build needs two voxels each; the id list alone
